The code that lists the modules of a class chain spells out the end of a listing line four times: write the file or the decompression error, flush, end the line. ListModule and ListBootRecord each wrap those steps in their own branches, and the rule for names beginning with "r" is also written out in three places. A change to how a line ends, or to those names, has to be repeated in step. Please give each of the two rules a single home. The listing, the files written, their names and the module counting must stay exactly as they are.

The functions that list a module, a boot record and a compressed record inside a stored module all finish in the same way. They call WriteStoredModule with an empty lead, or WriteDecompressError, and then FlushOutput and EndModuleLine. ListModule holds that ending twice, ListBootRecord once and ListRecordInside once. Nothing ties the four copies together, so a copy that forgot the flush or the line end would still compile.

The naming rule has the same problem. NameModule passes AddressFileName a load address when there is one, and otherwise the header's address with the rName argument set. ListBootRecord and ListRecordInside make that second form by hand, each giving the same address twice, once as the name and once as the position. These are three statements of one convention: something without a load address is named by where it lies in the image.

I want two small helpers next to NameModule. NameByAddress makes the "r" name from an image address, and FinishModuleLine takes a name, the bytes and a flag that says whether the module is complete. When the flag is true it writes the file, and when it is false it writes the error; either way it flushes and ends the line. NameModule then reads as its comment does: with a load of 0 it returns NameByAddress(header.address), otherwise the name made from header.load.

I considered two separate helpers, one for a written module and one for the error. That would leave the flush and line end in two places, and ListModule and ListBootRecord would keep their branches. A single helper has one cost: the name is made even when the line ends in the error. ListBootRecord already does this, since it builds fileName before it looks at failed to choose the ending. AddressFileName is declared as a call that makes a name, with the writing left to the write calls, so it probably keeps no state. That is worth confirming, because ListModule now relies on it too.

In ListBootRecord the flag failed has the opposite sense to what the helper needs, so I turn it into complete. The present condition is packed together with a count of 0 or of WorkBufferSize. Its negation is not packed, or a count that is neither of those. TakeFoundModule gets count when complete is true and 0 otherwise, which are the same numbers as before. A record copied as it stands is always complete, even when its length is 0, just as its branch comes first today.

Take a packed boot record whose stream gives 0 bytes. At present failed is true, TakeFoundModule receives 0 and the line ends with the decompression error. With the new lines complete is false, the same 0 is counted, and FinishModuleLine writes the same error. If the stream gives 8000h bytes instead, failed is false today and complete is true afterwards. Both versions count 8000h and write that many bytes from ExtractionBuffer under the "r" name of the record's address.

ListModule needs the most care, because its two endings also lead to different returns. The line is complete when a stored module is held, or when UnpackModule succeeds for a packed one. The conditional still calls UnpackModule only for packed modules, and it runs before the name is made, as it does now. The bytes come from Payload only when the module is both stored and held. For a stored module that is not held, the span falls back to ExtractionBuffer, but FinishModuleLine never reads it because complete is false.

The returns then follow in a straight line. Boot code goes on to ListBootRecord whether or not its payload is held, which is what both endings do today. Any other module returns true unless its method is Stored and its payload is held, and in that case ListRecordInside decides. For packed modules this depends on stored being true whenever the method is Stored. That is probably how the flag is set earlier in the function, but it should be checked. I keep the second call to Payload for ListRecordInside rather than reuse the span just written, so that the inner record is still read from freshly fetched bytes.

As an example, take a held stored module at image address 40000h with a load of 0 and a packed size of 200h. NameModule calls AddressFileName with 40000h, true, ".dec" and 40000h today, and through NameByAddress it passes the same four values. The line is written with 200h bytes, and ListRecordInside is then tried at 4001Bh. With a load of E0000h the name is made from E0000h with rName false and position 40000h, both before and after.

Tests should pin the listing and the written files for each way a line can end. These are a held stored module, a stored module whose payload is not held, and a packed module that unpacks and one that does not. Boot code needs cases with a stored record, a good packed record and a failing one, and a stored module needs one with a compressed record inside. Since nothing visible should change, comparing whole listings and file contents before and after is the right check. The callers of the chain walk see the same exit codes, because the true and false returns keep their meaning.

@@ -327,12 +327,33 @@
     WriteModuleColumns(uint32_t(address), packed, TextView(target), TextView(type), !stored);
 }
 
+// The name of a module or record without a load address: "r" and the image
+// address where it lies.
+ModuleFileName NameByAddress(int64_t address)
+{
+    return AddressFileName(uint32_t(address), true, ".dec", address);
+}
+
 // The name of a module: its load address where it has one, else "r" and
 // the header's address.
 ModuleFileName NameModule(const ModuleHeader& header)
 {
-    const bool loaded = header.load != 0;
-    return AddressFileName(loaded ? header.load : uint32_t(header.address), !loaded, ".dec", header.address);
+    if (header.load == 0) return NameByAddress(header.address);
+    return AddressFileName(header.load, false, ".dec", header.address);
+}
+
+// Ends the line that ListColumns or WriteModuleColumns began: writes the
+// module's file, or, where the module is not `complete`, the decompression
+// error (`contents` is not read then).
+void FinishModuleLine(const ModuleFileName& name, ByteSpan contents, bool complete)
+{
+    if (complete) {
+        WriteStoredModule(name, contents, "");
+    } else {
+        WriteDecompressError();
+    }
+    FlushOutput();
+    EndModuleLine();
 }
 
 // The boot code's own record, behind the 9 bytes at its +17h field up to
@@ -354,21 +375,13 @@
     const uint32_t count =
         packed ? LzssDecode(bytes.bytes, bytes.length, ExtractionBuffer, WorkBufferSize, ZeroFill) : bytes.length;
     // Counted by what is written: nothing for a stream that fails.
-    const bool failed = packed && (count == 0 || count == uint32_t(WorkBufferSize));
-    if (!TakeFoundModule(failed ? 0 : count)) return false;
+    const bool complete = !packed || (count != 0 && count != uint32_t(WorkBufferSize));
+    if (!TakeFoundModule(complete ? count : 0)) return false;
     ModuleHeader shown = boot;
     shown.load = 0;
     ListColumns(record, bytes.length, shown, false, !packed);
-    const ModuleFileName fileName = AddressFileName(uint32_t(record), true, ".dec", record);
-    if (!packed) {
-        WriteStoredModule(fileName, bytes, "");
-    } else if (failed) {
-        WriteDecompressError();
-    } else {
-        WriteStoredModule(fileName, ByteSpan{ExtractionBuffer, count}, "");
-    }
-    FlushOutput();
-    EndModuleLine();
+    const ByteSpan contents = packed ? ByteSpan{ExtractionBuffer, count} : bytes;
+    FinishModuleLine(NameByAddress(record), contents, complete);
     return true;
 }
 
@@ -387,10 +400,7 @@
         return true;
     if (!TakeFoundModule(unpacked)) return false;
     WriteModuleColumns(uint32_t(address), packed, UnknownTarget, UnknownType, true);
-    WriteStoredModule(AddressFileName(uint32_t(address), true, ".dec", address), ByteSpan{ExtractionBuffer, unpacked},
-                      "");
-    FlushOutput();
-    EndModuleLine();
+    FinishModuleLine(NameByAddress(address), ByteSpan{ExtractionBuffer, unpacked}, true);
     return true;
 }
 
@@ -407,22 +417,12 @@
     const bool held = PayloadHeld(map, header);
     if (!TakeFoundModule(stored ? (held ? header.packed : 0) : header.unpacked)) return false;
     ListColumns(header.address, header.packed, header, header.load != 0, stored);
-    if (stored && held) {
-        const ByteSpan payload = Payload(map, header);
-        WriteStoredModule(NameModule(header), payload, "");
-        FlushOutput();
-        EndModuleLine();
-        if (boot) return ListBootRecord(map, header);
-        return header.method != Stored || ListRecordInside(header.address + ChainHeaderSize, Payload(map, header));
-    }
-    if (!stored && UnpackModule(map, header)) {
-        WriteStoredModule(NameModule(header), ByteSpan{ExtractionBuffer, header.unpacked}, "");
-    } else {
-        WriteDecompressError();
-    }
-    FlushOutput();
-    EndModuleLine();
-    return !boot || ListBootRecord(map, header);
+    const bool complete = stored ? held : UnpackModule(map, header);
+    const ByteSpan contents = stored && held ? Payload(map, header) : ByteSpan{ExtractionBuffer, header.unpacked};
+    FinishModuleLine(NameModule(header), contents, complete);
+    if (boot) return ListBootRecord(map, header);
+    if (header.method != Stored || !held) return true;
+    return ListRecordInside(header.address + ChainHeaderSize, Payload(map, header));
 }
 
 }  // namespace
